The process test for the simulator only ever talks to one camera, so a simulator that keeps a single shared store, or feeds only the first camera, still passes. It also never checks that a refused request leaves no camera behind, and the event count it reads gives the same answer for a missing camera as for a failed stats request. Please cover a second camera in the serving test: neither camera has a count before its first authorized query, both then answer with their five preloaded events, and both keep receiving generated events.

The serving test sends one unauthorized request for cam1 and expects 401, then sends an authorized one and expects five preloaded events, and finally polls until cam1 has more than five. All of this happens with one camera. If the simulator ignored the camera name and put everything in one store, or if the generator fed only the first camera it met, these checks would still hold. A second camera is the smallest addition that tells those cases apart.

The other gap is the moment before the first authorized query. The test sees the 401 but does not look at what the refused request leaves behind. I want to state that cam1 has no count at that point, and that cam2 has none even after cam1 has been queried. The second statement matters most, because it shows that one camera's query does not bring another into being.

The present EventCount cannot support that check. It returns -1 when the request fails, when the body does not parse, and when the camera has no entry. That suits a polling loop, which tries again in all three cases, but an expectation of -1 would also pass if /debug/stats were broken. A check for absence needs to know that the question was actually answered.

So I replace it with EventCounts, which returns an optional map from camera name to count. An empty optional means the request failed or the body could not be parsed, and a map without the camera means the camera does not exist. I could keep the integer and pick a second sentinel such as -2, but then each caller would have to remember what two negative numbers mean. The map also lets a single response answer for any camera.

A concrete body shows the difference. For {"events":{"cam1":7}}, the present function gives 7 for cam1 and -1 for cam2, and it gives -1 for cam2 when the connection is refused as well. With the new function the body yields a map holding cam1 with 7, so count("cam2") is 0, while the refused connection yields an empty optional. The test first asserts that the optional has a value and only then expects a zero count, so a broken stats request fails the test instead of passing as an absent camera.

If the body parses but has no "events" member, the result is an empty map, not an empty optional. I think that is right, since the simulator may leave the member out or leave it empty while no camera exists, and both mean the same to this test. One small difference is that std::stoll now runs for each listed camera rather than only for the one asked about. The counts are probably all plain integers, as the one for cam1 already has to be, so I don't expect that to matter.

Polling now has to happen for two cameras, so I move the loop into a helper, WaitForMoreThan, instead of writing it out twice. It keeps the limit of 20 seconds and still treats a failed request, an unreadable body and a missing camera as reasons to try again. Each call sets its own deadline, so a generator that has stalled completely costs up to about 40 seconds before the test reports both cameras. I accept that in a failing run, because a shared deadline would let a slow cam1 use up the time meant for cam2.

The helper returns the last count it read. If the stats show 5 and then 6 for cam1, the first reading does not exceed the floor of 5, so the loop continues, and the second ends it and 6 is returned. The present loop stops at the same reading, but the expectation after it sends one more request, and if that request failed the comparison would see -1 although the events had been generated. Comparing the returned value removes that extra request and keeps the same strict bound, more than five. If no reading ever contains the camera, the result is -1 and the expectation fails as it should.

In the test body I loop over cam1 and cam2 and run the same steps for both: read the counts, expect no entry, send the authorized query with a limit of 5, and expect status 200 and five items. The order matters, because the absence check has to come before the query that creates the camera. The existing assertions on the response stay as they are and now apply to both names. SCOPED_TRACE adds the camera name to a failure, which would otherwise point at the same line for either camera.

I don't compare the counts with an exact number, and I don't expect at least five directly after the query. Live events may arrive at any time, and whether the preloaded events are already included in the stats at that instant still has to be checked. Waiting for more than five avoids both questions and is the bound the test already relies on for cam1.

The second camera's checks rest on the simulator treating camera names alike, which the present wording about preloaded events and the generator suggests, since nothing there singles out cam1. The growth checks run after both cameras have been created, so they also show that adding cam2 does not prevent cam1 from getting past five. For the new code the file needs the headers for std::int64_t, std::map and std::optional.

@@ -5,6 +5,9 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -21,20 +24,37 @@
 using std::chrono::seconds;
 namespace json = platform::json;
 
-// The number of events the simulator made for `camera`, or -1.
-std::int64_t EventCount(httplib::Client& client, const std::string& camera) {
-  // A failed request, an unreadable body and a camera that doesn't exist yet all give -1, so a
-  // polling loop can treat them alike and try again.
+// The number of events the simulator made for each camera, by name, or nothing when the request
+// fails or its body is unreadable. A camera that doesn't exist yet has no entry, so a test can tell
+// a missing camera from a failed request.
+std::optional<std::map<std::string, std::int64_t>> EventCounts(
+    httplib::Client& client) {
   httplib::Result res = client.Get("/debug/stats");
   json::Value stats;
-  if (!res || json::Parse(res->body, &stats)) return -1;
+  if (!res || json::Parse(res->body, &stats)) return std::nullopt;
+  std::map<std::string, std::int64_t> counts;
   for (const auto& [key, value] : stats.members()) {
     if (key != "events") continue;
     for (const auto& [name, count] : value.members()) {
-      if (name == camera) return std::stoll(count.text());
+      counts[name] = std::stoll(count.text());
     }
   }
-  return -1;
+  return counts;
+}
+
+// Polls until the simulator has made more than `floor` events for `camera`. Returns the last count
+// read, or -1 if there was none.
+std::int64_t WaitForMoreThan(httplib::Client& client, const std::string& camera,
+                             std::int64_t floor) {
+  // The deadline keeps a stalled generator from hanging the test.
+  const auto deadline = std::chrono::steady_clock::now() + seconds(20);
+  std::int64_t last = -1;
+  do {
+    // A failed request, an unreadable body and a missing camera are all tried again.
+    const auto counts = EventCounts(client);
+    if (counts && counts->count(camera) > 0) last = counts->at(camera);
+  } while (last <= floor && std::chrono::steady_clock::now() < deadline);
+  return last;
 }
 
 TEST(SimProcessTest, ServesGeneratesAndStopsOnSIGTERM) {
@@ -57,24 +77,27 @@
   httplib::Result res = client.Get("/api/plugin/events/cam1");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 401);
-  // Answers start at the oldest event, so a limit of 5 gives the five preloaded ones even if live
-  // events have already been added.
-  res = client.Get("/api/plugin/events/cam1?limit=5",
-                   {{"Authorization", "Bearer t0k"}});
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200);
-  json::Value events;
-  ASSERT_FALSE(json::Parse(res->body, &events)) << res->body;
-  EXPECT_EQ(events.items().size(), 5u);
+  for (const char* camera : {"cam1", "cam2"}) {
+    SCOPED_TRACE(camera);
+    // Neither the refused request nor a query for the other camera creates this one.
+    const auto before = EventCounts(client);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->count(camera), 0u);
+    // Answers start at the oldest event, so a limit of 5 gives the five preloaded ones even if live
+    // events have already been added.
+    res = client.Get(std::string("/api/plugin/events/") + camera + "?limit=5",
+                     {{"Authorization", "Bearer t0k"}});
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    json::Value events;
+    ASSERT_FALSE(json::Parse(res->body, &events)) << res->body;
+    EXPECT_EQ(events.items().size(), 5u);
+  }
 
-  // The generator adds to the camera that now exists.
-  const auto deadline = std::chrono::steady_clock::now() + seconds(20);
-  // A count of -1 also keeps the loop going, and the deadline keeps a stalled generator from
-  // hanging the test.
-  while (EventCount(client, "cam1") <= 5 &&
-         std::chrono::steady_clock::now() < deadline) {
+  // The generator adds to both cameras now that they exist.
+  for (const char* camera : {"cam1", "cam2"}) {
+    EXPECT_GT(WaitForMoreThan(client, camera, 5), 5) << camera;
   }
-  EXPECT_GT(EventCount(client, "cam1"), 5);
 
   // Exit code 0 shows that main caught the signal and ran its orderly stop, rather than being
   // killed by it.
